In the plane projections, the step that moves a point onto a plane is written out twice: once for the plane's normal and once for a free direction. The two copies differ only in the direction and in the limit below which nothing moves. In `project_on_line`, the choice of how far the foot lies is mixed with the work of placing it. A correction to the arithmetic has to be made in several places and can easily miss one. Please have that arithmetic stated once, with results, limits and degenerate cases unchanged for callers.

`project_on_plane_normal` with a point and a normal, and `project_on_plane_vector` after it has built `unit`, do the same thing. Each takes a dot product with the normal, returns early if that product is too small, divides the difference of `Dot3(point, normal)` and `Dot3(p, normal)` by it, and adds a multiple of a direction to `p`. In the first function the direction is the normal itself and the divisor is called `squaredLength`. In the second the direction is `unit` and the divisor is called `sine`. The different names hide that this is one formula, the intersection of a line with a plane.

Once the direction is a parameter, the divisor is always `Dot3(direction, normal)`. For the normal overload that is `Dot3(normal, normal)`, which is the squared length, and for the vector overload it is `Dot3(unit, normal)`, which is the sine. So I want one internal function, `move_onto_plane`, that takes the plane's point, its normal, the direction, the limit and `p`. The limit stays a parameter because the two callers mean different things by it: `kSquaredNormalZero` bounds a squared length, while `kAlongPlane` bounds a sine. Merging the two constants would lose that meaning.

The two guards are not written identically today: the vector version tests `std::abs(sine)`, the normal version tests `squaredLength` without `std::abs`. Using `std::abs` for both is safe, because a sum of squares is never negative. NaN behaves as before too. A comparison with NaN is false with or without `std::abs`, so neither version returns early, and the NaN goes on into `p`, as the header promises.

I could instead let `project_on_plane_vector` handle everything and have the normal overload pass its normal as the direction. That does not work without changing results. The vector function takes three points rather than a normal, and it divides the direction by its length first, which adds rounding steps that the normal overload does not have. An internal function that accepts a direction of any length keeps each caller's present order of operations, so I expect the coordinates to stay the same to the last bit.

`project_on_line` has a related problem. It builds a basis, expresses both vectors in it, goes through an angle in degrees, and then writes the sum `a + e1 * along` out coordinate by coordinate. That sum is the same step as the loops in the plane functions. I put the step into `move_by` and use it in both settings. The part that decides how far to go becomes `foot_distance`, which also delivers `e1`. The second basis vector and the two planar coordinate pairs are then local to the only code that needs them.

It is tempting to replace the detour through `angle_2d` by `Dot3(ap, e1)`, which is the same length in exact arithmetic. I leave the detour in place. The header documents that a foot carries the snap of `angle_2d`, so that a point seen within 0.008 degrees of the line lands at its full distance from `a`. The shortcut would remove that behaviour, so the comment on `foot_distance` should say that the detour is intended.

Aliasing needs some care, since `out` may be `p`, and the tests do call it that way. The local `foot` array can go, because by the time `a` is copied into `out`, `p` has already been read and only `e1` and `along` are still needed. If `out` is the same array as `a`, the copy changes nothing and the move still starts from the right place. When `a` and `b` coincide, `e1` is zero, so for finite input the result is still `a`.

Some values show that the results agree. With the plane through (0, 0, 0), normal (0, 0, 2) and `p` at (1, 1, 3), the present code gets a `squaredLength` of 4 and a `t` of -1.5, and moves `p` to (1, 1, 0). The shared function computes the same 4 and -1.5 and ends at the same point. For the line from (0, 0, 0) to (10, 0, 0) and `p` at (3, 4, 0), both versions get a length of 5 times the cosine of about 53.13 degrees, so the foot is (3, 0, 0) up to rounding.

No signature changes, so the call to `project_on_plane_vector` in the distance code needs nothing. Tests should pin down the cases where nothing moves: a normal that is too short, collinear points, and a direction lying in the plane. They should also cover an oblique direction against a hand-computed point, a direction pointing against the normal so that the divisor is negative, and `project_on_line` with `out` equal to `p`. The existing tests probably cover most of these already.

@@ -25,6 +25,32 @@
 /// Tolerance with which a point counts as on the segment and is its own foot, a cosine.
 constexpr double kOnSegment = 1e-8;
 
+/// Moves `p` by `factor` times `direction`.
+void move_by(double const *direction, double factor, double *p) {
+    for (int i = 0; i < 3; ++i)
+        p[i] += direction[i] * factor;
+}
+
+/// Moves `p` along `direction`, of any length, onto the plane through `point` with the normal `normal`. Where the dot
+/// product of direction and normal is below `limit` in absolute value there is no foot, and p stays as it is.
+void move_onto_plane(double const *point, double const *normal, double const *direction, double limit, double *p) {
+    double const slope = Dot3(direction, normal);
+    if (std::abs(slope) < limit)
+        return;
+    double const t = (Dot3(point, normal) - Dot3(p, normal)) / slope;
+    move_by(direction, t, p);
+}
+
+/// How far along `ab` the foot of `ap` lies from the common start of both; `e1` receives the unit vector of `ab`.
+/// The way through the angle in degrees is deliberate: the foot carries the snap of `angle_2d`.
+double foot_distance(double const *ab, double const *ap, double *e1) {
+    double e2[3];
+    gram_schmidt_orthonormal_basis_3d(ab, ap, e1, e2);
+    double const line[2] = {Dot3(ab, e1), Dot3(ab, e2)};
+    double const point[2] = {Dot3(ap, e1), Dot3(ap, e2)};
+    return norm_2d(point) * Cos(radian(angle_2d(line, point)));
+}
+
 } // namespace
 
 void project_on_line(double const *a, double const *b, double const *p, double *out) {
@@ -37,13 +63,9 @@
     Subtract(b, a, ab);
     Subtract(p, a, ap);
     double e1[3];
-    double e2[3];
-    gram_schmidt_orthonormal_basis_3d(ab, ap, e1, e2);
-    double const line[2] = {Dot3(ab, e1), Dot3(ab, e2)};
-    double const point[2] = {Dot3(ap, e1), Dot3(ap, e2)};
-    double const along = norm_2d(point) * Cos(radian(angle_2d(line, point)));
-    double const foot[3] = {a[0] + e1[0] * along, a[1] + e1[1] * along, a[2] + e1[2] * along};
-    math::Copy3(foot, out);
+    double const along = foot_distance(ab, ap, e1);
+    math::Copy3(a, out);
+    move_by(e1, along, out);
 }
 
 void project_on_plane_normal(double const *a, double const *b, double const *c, double *p) {
@@ -53,12 +75,7 @@
 }
 
 void project_on_plane_normal(double const *point, double const *normal, double *p) {
-    double const squaredLength = Dot3(normal, normal);
-    if (squaredLength < kSquaredNormalZero)
-        return;
-    double const t = (Dot3(point, normal) - Dot3(p, normal)) / squaredLength;
-    for (int i = 0; i < 3; ++i)
-        p[i] += normal[i] * t;
+    move_onto_plane(point, normal, normal, kSquaredNormalZero, p);
 }
 
 void project_on_plane_vector(double const *a, double const *b, double const *c, double const *dir, double *p) {
@@ -70,12 +87,7 @@
     double normal[3];
     normal_3d(a, b, c, normal);
     double const unit[3] = {dir[0] / length, dir[1] / length, dir[2] / length};
-    double const sine = Dot3(unit, normal);
-    if (std::abs(sine) < kAlongPlane)
-        return;
-    double const t = (Dot3(a, normal) - Dot3(p, normal)) / sine;
-    for (int i = 0; i < 3; ++i)
-        p[i] += unit[i] * t;
+    move_onto_plane(a, normal, unit, kAlongPlane, p);
 }
 
 } // namespace zvi::lib
